The paragraph tests only exercise part of the grouping rule. Lines are meant to start a new paragraph when alignment, indent, line spacing or tab stops change, but a test line can only set the first two, so a grouper that ignored spacing or the ruler would still pass. Please cover line spacing and tab stops as well, and check that repeating identical settings does not split a paragraph. Also pin down the mode that keeps line breaks without grouping by alignment: there, a change of any of the four settings must leave the lines together, while blank lines and hard ends still separate them.

A test line is described by LineSpec, which holds a text, a hard-break flag, an alignment and a first-line indent. The Paragraphs helper sends the alignment and the indent to the assembler before each line and then the text. Nothing in LineSpec can express line spacing or tab stops, and the helper never calls OutSpacing or OutTabStop, so both settings stay at the assembler's initial values in every case.

That matters because the documented rule names four settings: alignment, indent, line spacing and tab stops. The table has "other alignment, other paragraph" and "other indent, other paragraph", but no counterpart for the remaining two. If the comparison of paragraph styles lost its spacing or tab-stop part, these tests would not notice, and differently spaced lines would be reflowed into one paragraph in the outputs that have paragraphs.

I extend LineSpec rather than write separate tests that drive an assembler by hand. The helper already owns the order of calls, and a second copy of that order would have to be kept in step with it. The new members, lineSpacingTw and tabStops, go at the end of the struct, so the existing brace initialisers keep their meaning. Their defaults are 240, which is single spacing, and no stops. These match the defaults of ParagraphStyle, so a plain {"a"} still describes the same line. I give tabStops an explicit empty initialiser, like the other optional members, so that short initialisers do not provoke a missing-field warning.

The helper keeps its principle that settings are sent before each line even when they are unchanged. For tab stops this means a whole group per line: SW_SETTING_TABS_BEGIN, one OutTabStop per stop, then SW_SETTING_TABS_END. A line without stops sends an empty group, which should clear the ruler of the line before; I infer that from the documented meaning of a group. The new cases do not depend on that clearing for their expected results, because the lines compared either both carry a ruler or go from none to one. The present comment speaks of "both settings", which is no longer right with four of them, so it has to change too.

With "a" at the default spacing and "b" at 480 twips, the present helper has no way to say so: it can only send {"a"} and {"b"} with equal settings, and by the default rule they join as "[+a b]". With the new member the spacing reaches the assembler, and the expected record is "[+a][+b]". When line breaks are kept and grouping is by alignment, the same two lines give "[+a/b]", just as the existing indent case does. For tab stops I use two rulers that differ only in position, 1440 against 2160 twips, so the contents of the stops have to be compared and not just their number.

Repeated settings need a case of their own. Two centred lines with the same indent of 720, the same spacing of 480 and the same ruler must still join as "[+a b]". Because the helper announces all of this anew for the second line, the case fails if a mere announcement, rather than a different value, were taken as a change. It also keeps the two splitting cases honest, since a grouper that split at every ruler would pass those alone.

ParagraphRule has a second flag, byAlignment, and with keepLines alone no setting should start a paragraph. I put this in a separate test, because a third expected string in the table would repeat the second one nearly everywhere. Each of the four settings is changed on "b" in turn. Directly after "a" the record must be "[+a/b]", after a blank line "[+a]_[+b]", and after a hard end "[+a][+b]".

The last two expectations guard against the opposite mistake, a grouper that never closes a paragraph in this mode. Each change of setting carries a label for SCOPED_TRACE, since the expected strings are the same for all four and a failure would otherwise not say which setting caused it. Only test code changes, and the expectations rest on the rule as ParagraphRule and its header state it.

@@ -35,14 +35,20 @@
     std::string record;
 };
 
-// The defaults make {"a"} a left-aligned line without indent or hard end, so a case spells out
-// only what sets a line apart.
+// The defaults make {"a"} a left-aligned, single-spaced line without indent, tab stops or hard
+// end, so a case spells out only what sets a line apart.
 struct LineSpec {
     std::string text;
     bool hardBreak = false;
     int32_t alignment = SW_ALIGN_LEFT;
     int32_t indentTw = 0;
+    int32_t lineSpacingTw = 240;
+    std::vector<swhost::TabStop> tabStops = {};
 };
+
+// Two rulers of one stop each, which differ in its position alone.
+const std::vector<swhost::TabStop> kRuler = {{SW_TAB_STOP_PLAIN, SW_TAB_STOP_FILL, 1440}};
+const std::vector<swhost::TabStop> kOtherRuler = {{SW_TAB_STOP_PLAIN, SW_TAB_STOP_FILL, 2160}};
 
 // Runs the lines through the whole chain: the assembler makes lines of sink calls, the grouper
 // makes paragraphs of these, and the recorder notes what it is told. Each takes its receiver in
@@ -52,10 +58,17 @@
     swhost::ParagraphGrouper grouper(recorder, rule);
     swhost::LineAssembler assembler(swhost::Encoding::kCp437, grouper);
     for (const LineSpec &line : lines) {
-        // Both settings are sent before every line, also when unchanged, so none carries over:
-        // after an indent of 720 the next line gets an explicit 0.
+        // All four settings are sent before every line, also when unchanged, so none carries over:
+        // after an indent of 720 the next line gets an explicit 0, after a ruler an empty group.
         assembler.OutSetting(SW_SETTING_ALIGNMENT, line.alignment, 0, 0);
         assembler.OutSetting(SW_SETTING_INDENT, 0, 0, line.indentTw);
+        assembler.OutSpacing(SW_SPACING_LINE, line.lineSpacingTw, 0, 0);
+        assembler.OutSetting(SW_SETTING_TABS_BEGIN, 0, 0, 0);
+        for (const swhost::TabStop &stop : line.tabStops) {
+            const TabStopRecord record = {stop.kind, stop.fillChar, 0, stop.positionTw};
+            assembler.OutTabStop(&record);
+        }
+        assembler.OutSetting(SW_SETTING_TABS_END, 0, 0, 0);
         swtest::SendText(assembler, line.text);
         if (line.hardBreak)
             assembler.OutSpecial(SW_SPECIAL_PARAGRAPH_END);
@@ -85,6 +98,13 @@
         {"a hard end ends", {{"a", true}, {"b"}}, "[+a][+b]", "[+a][+b]"},
         {"other alignment, other paragraph", {{"a"}, {"b", false, SW_ALIGN_CENTRE}}, "[+a][+b]", "[+a][+b]"},
         {"other indent, other paragraph", {{"a", false, SW_ALIGN_LEFT, 720}, {"b"}}, "[+a][+b]", "[+a/b]"},
+        {"other line spacing, other paragraph", {{"a"}, {"b", false, SW_ALIGN_LEFT, 0, 480}}, "[+a][+b]", "[+a/b]"},
+        {"other tab stops, other paragraph",
+         {{"a", false, SW_ALIGN_LEFT, 0, 240, kRuler}, {"b", false, SW_ALIGN_LEFT, 0, 240, kOtherRuler}},
+         "[+a][+b]", "[+a/b]"},
+        {"the same settings sent again, the same paragraph",
+         {{"a", false, SW_ALIGN_CENTRE, 720, 480, kRuler}, {"b", false, SW_ALIGN_CENTRE, 720, 480, kRuler}},
+         "[+a b]", "[+a/b]"},
         {"rows set with tabs keep their breaks", {{"x"}, {"a\tb"}, {"c\td"}, {"y"}, {"z"}},
          "[+x/a\tb/c\td/y z]", "[+x/a\tb/c\td/y/z]"},
     };
@@ -92,6 +112,26 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Paragraphs(c.lines, {}), c.reflowed);
         EXPECT_EQ(Paragraphs(c.lines, {true, true}), c.keptLines);
+    }
+}
+
+// keepLines without byAlignment: no change of a setting starts a paragraph, while a blank line
+// and a hard end still do.
+TEST(Paragraphs, KeptLinesStayTogetherWhateverTheirSettings) {
+    const struct {
+        const char *label;
+        LineSpec changed;
+    } cases[] = {
+        {"alignment", {"b", false, SW_ALIGN_CENTRE}},
+        {"indent", {"b", false, SW_ALIGN_LEFT, 720}},
+        {"line spacing", {"b", false, SW_ALIGN_LEFT, 0, 480}},
+        {"tab stops", {"b", false, SW_ALIGN_LEFT, 0, 240, kRuler}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Paragraphs({{"a"}, c.changed}, {true, false}), "[+a/b]");
+        EXPECT_EQ(Paragraphs({{"a"}, {" "}, c.changed}, {true, false}), "[+a]_[+b]");
+        EXPECT_EQ(Paragraphs({{"a", true}, c.changed}, {true, false}), "[+a][+b]");
     }
 }
 
